A mixer line described in the registry can come out blank although usable text is stored for it. A text value too long for the reader's fixed buffer is treated as if it were missing, and a line that has only a "Short Name" gets an empty name. Long text should be read in full, and the short name should stand in for a missing name, so that users can tell the lines apart.

readString gives RegQueryValueEx a 256-byte array and offers it 255 bytes. Any result other than ERROR_SUCCESS returns an empty string, so a value that is merely too long looks the same as one that does not exist. In readLines this does the most harm to names: if "Name" is too long and there is no "Short Name", the fallback cuts an empty Line.Name and both names end up blank. That fallback also works in one direction only. A key with just a "Short Name" keeps an empty Line.Name, although a perfectly good label has already been read.

A larger array would only move the limit, so I prefer to let the query say how much room it needs. RegQueryValueEx conventionally stores the required size in Size when the buffer is too small. readString can therefore keep 255 bytes as its first attempt, and enlarge the buffer and ask again when Size exceeds what it offered. I test Size rather than a particular error code, because that is the fact the retry depends on. I still have to check that the platform's own RegQueryValueEx reports the size this way. If it leaves Size alone, a long value reads as empty, exactly as it does today.

Take a "Name" of 300 characters stored with its terminator, which is 301 bytes, and no "Short Name". At present the query fails and both names are empty. With the retry, the first query leaves 301 in Size, the second succeeds, Line.Name holds all 300 characters and Line.ShortName holds the first MIXER_SHORT_NAME_CHARS - 1 of them. Now take a key with "Short Name" set to "Mic" and no "Name". At present Line.Name is empty, and afterwards it is "Mic", while Line.ShortName stays "Mic". The name fallback can come before or after the short-name one, and neither disturbs the other when both values exist.

The retry needs a loop, because another process can lengthen the value between two queries. Each further pass requires a Size larger than the current buffer, so a repeated failure at the same size ends with an empty string. A missing value should leave Size no larger than the 255 bytes offered and so return at once. The REG_SZ check stays, but it moves after the successful query. Text stored without a terminator is still safe, since std::string keeps one after its last character, and returning through c_str() still stops at the first zero byte as the char array did.

Tests should store a text just within 255 bytes and one well beyond it, and expect both back whole before any later cut to a name length. They should also cover a long value that is not REG_SZ, which must still read as empty, and a line with only a "Short Name". mixerTree reads the tree once per process, so each registry layout needs a fresh process.

@@ -45,15 +45,23 @@
 }
 
 std::string readString(HKEY Key, const char *Name) {
-  char Text[256];
-  DWORD Type = 0, Size = sizeof Text - 1;
-  if (RegQueryValueEx(Key, Name, nullptr, &Type, reinterpret_cast<BYTE *>(Text), &Size) != ERROR_SUCCESS ||
-      Type != REG_SZ)
+  // Enough for nearly every value. A longer one fails the query, which leaves the size it needs
+  // in Size.
+  std::string Text(255, '\0');
+  DWORD Type = 0, Size = DWORD(Text.size());
+  while (RegQueryValueEx(Key, Name, nullptr, &Type, reinterpret_cast<BYTE *>(Text.data()), &Size) !=
+         ERROR_SUCCESS) {
+    // More room would not help: the value is missing or cannot be read.
+    if (Size <= Text.size())
+      return {};
+    // Another process may lengthen the value before the next query, hence the loop.
+    Text.resize(Size);
+  }
+  if (Type != REG_SZ)
     return {};
-  // Size was passed one short of the buffer, so the terminator fits even after 255 bytes stored
-  // without one. Longer text fails the query and reads as empty.
-  Text[Size] = 0;
-  return Text;
+  Text.resize(Size);
+  // The value may be stored with its terminator or without; the text ends at the first one.
+  return Text.c_str();
 }
 
 DWORD readDword(HKEY Key, const char *Name, DWORD Default) {
@@ -75,6 +83,9 @@
     LineText Line;
     Line.Name = readString(Key, "Name");
     Line.ShortName = readString(Key, "Short Name");
+    // A line with just a short name goes by that, rather than showing up blank.
+    if (Line.Name.empty())
+      Line.Name = Line.ShortName;
     // Without a short name the long one is cut to fit, leaving room for the terminator.
     if (Line.ShortName.empty())
       Line.ShortName = Line.Name.substr(0, MIXER_SHORT_NAME_CHARS - 1);
